Only the user's own moves of the position bar within the current song should make that song seek. Today two other things reach the seek. When a new song is shorter than where the bar stands, lowering the bar's maximum moves it and asks for a seek, which is harmless only because that seek fails. And when the user holds the handle while a song starts, letting go throws the new song to a second picked before it began. Neither should seek; after such a hold, the handle should return to where the song is.

onPositionBarChanged decides whether a change of the bar is the user's by two conditions: updatingPositionBar_ is false and the handle is not down. showPosition respects this by setting the flag around its setValue call. showSongLength does not: it calls setMaximum with the flag clear, and Qt clamps the value to the new range and emits valueChanged when the value has to move. The existing comment admits that this becomes a seek and relies on the path not being open yet, so that the seek fails.

Suppose the bar stands at 240 and the next song lasts 180.0 seconds. The maximum becomes 180, the bar moves to 180, and the present condition lets jukebox.seek(180) through. If that call ever met an open path, the new song would jump to its end. With the flag set around setMaximum, the bar still moves to 180, but no seek is requested. The song starts from its beginning because nothing asked for anything else, which is a firmer footing than a failing call.

The second case concerns the handle. While it is down, showPosition leaves the bar alone and onPositionBarChanged does nothing, so a drag counts as one move on release. Nothing records which song the drag was meant for. Say the user holds the handle at 170 near the end of one song, and a 200-second song starts meanwhile, as automatic play can do. On release both conditions pass and the new song is sent to second 170, although it may have played for only three seconds. With the change, if jukebox.position() answers 3.2 at that moment, the bar goes to 3 and the song plays on undisturbed.

The obvious alternative is to end the drag by calling setSliderDown(false) when the new length arrives. I reject it because it only clears the slider's pressed state: QScrollBar still tracks the mouse button on its own, so further mouse movement would change the value with isSliderDown() false, and each such change would seek. Letting the user finish the gesture and discarding its result is safer. The song length signal is the right moment to note the hold, since showSongLength already prepares the bar for the song about to start.

The hold has to be remembered between showSongLength and the release. It describes the bar's handle and matters only to the transport code, so I keep it as a dynamic property on positionBar, behind two small local helpers, and the window's class stays as it is. showSongLength writes the property every time, true or false according to isSliderDown(), so a second song starting during the same hold is covered too. The first handler call after release clears it, and the next drag seeks normally. This depends on the handler being called on release, which the comment above it already promises; the connection itself is probably made where the window connects its other controls.

On a discarded release I put the bar back at once instead of waiting for the next position report, because no report may come soon if the song has been paused meanwhile. Only the bar moves there; the position and mode read-outs keep their texts. The clamping and rounding expression from showPosition is therefore needed in two places, so it moves into a helper with the same comparison and the same roundHalfEven call. For the flag I use QScopedValueRollback in all three places, which restores the earlier value when the scope ends.

One consequence is deliberate: starting the same song again while the handle is held also discards that drag, since the play begins anew. A repeat that does not report the length again would leave the drag valid, which is reasonable because the song is the same. A drag begun and released within one song still ends in jukebox.seek(positionBar->value()), and so does any move made without holding the handle.

Tests should pin down that a shorter song arriving with the bar beyond its length causes no seek, that a handle held across a song start causes none on release and returns to the playing position, and that the following drag seeks again. A plain drag within one song should still give exactly one seek, to the released value.

@@ -2,9 +2,11 @@
 // read-outs and the repeat box, drawn from what the player core reports.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -18,6 +20,18 @@
 void showSeconds(ReadOut* readOut, double seconds) {
     readOut->setText(QString::fromStdString(formatTenths(seconds)));
 }
+
+// Puts the bar at the second the song has reached, at most at its maximum.
+void placeBar(QScrollBar* bar, double seconds) {
+    bar->setValue(seconds >= bar->maximum() ? bar->maximum() : roundHalfEven(seconds));
+}
+
+// The bar's own note that its handle was already held when the song started.
+constexpr char kHeldBeforeSong[] = "heldBeforeSong";
+
+void setHeldBeforeSong(QScrollBar* bar, bool held) { bar->setProperty(kHeldBeforeSong, held); }
+
+bool heldBeforeSong(const QScrollBar* bar) { return bar->property(kHeldBeforeSong).toBool(); }
 
 QString modeText(MediaMode mode) {
     switch (mode) {
@@ -38,8 +52,11 @@
 // Shows the song's length in lengthLabel and makes it the position bar's maximum.
 void MainWindow::showSongLength(double seconds) {
     showSeconds(lengthLabel, seconds);
-    // Lowering the maximum may move the bar, which seeks on a path not yet
-    // open; that seek fails and the song starts from its beginning.
+    // A handle held now was taken before this song: letting it go is no seek.
+    setHeldBeforeSong(positionBar, positionBar->isSliderDown());
+    // Lowering the maximum may move the bar; that is no seek either, and the
+    // song starts from its beginning.
+    const QScopedValueRollback<bool> updating(updatingPositionBar_, true);
     positionBar->setMaximum(leadingWholeNumber(lengthLabel->text().toStdString()));
 }
 
@@ -47,10 +64,8 @@
 void MainWindow::showPosition(double seconds, MediaMode mode) {
     showSeconds(positionLabel, seconds);
     if (!positionBar->isSliderDown()) {
-        updatingPositionBar_ = true;
-        positionBar->setValue(seconds >= positionBar->maximum() ? positionBar->maximum()
-                                                                : roundHalfEven(seconds));
-        updatingPositionBar_ = false;
+        const QScopedValueRollback<bool> updating(updatingPositionBar_, true);
+        placeBar(positionBar, seconds);
     }
     playModeLabel->setText(modeText(mode));
 }
@@ -68,8 +83,17 @@
 
 // The user moved the bar: the song goes on from that second. A drag is one
 // move, made when the handle is let go; the song plays on while it is held.
+// A handle held since before the song started does not move the song: once let
+// go, it returns to where the song is.
 void MainWindow::onPositionBarChanged() {
-    if (!updatingPositionBar_ && !positionBar->isSliderDown()) jukebox.seek(positionBar->value());
+    if (updatingPositionBar_ || positionBar->isSliderDown()) return;
+    if (heldBeforeSong(positionBar)) {
+        setHeldBeforeSong(positionBar, false);
+        const QScopedValueRollback<bool> updating(updatingPositionBar_, true);
+        placeBar(positionBar, jukebox.position());
+        return;
+    }
+    jukebox.seek(positionBar->value());
 }
 
 void MainWindow::followPlayback() {
